The display attributes tests do not treat the six colours alike. The cancel test claims that all six are restored, yet its keys really change only two. The top line colour is never chosen. The saved configuration is compared while several colours still share one value, so a mix-up between them would pass.

Please cover all six colours when they are listed, changed, cancelled and saved, so that a swapped or forgotten one fails a test. Cancelling with Yes should be checked after Return as well as after ESC, and the live sample for a changed entry field colour.

The screen under test offers six attributes through F2 to F7, and `ColourSet` holds them in the same order. What I want from the tests is that each key is tied to its own field, both on screen and in the saved file. At present that holds for some of the fields and is left to luck for the others.

The clearest weakness is `CancelYesRestoresAllSix`. Its keys choose F2, F3 and F5 before ESC and Yes, so F4, F6 and F7 are not touched at all. The F5 choice does nothing either: `default_colours()` gives the entry attribute as 0x70, whose foreground is 0, and the only move is `KEY_LEFT`. The table of arrow moves already expects Left at foreground 0 to change nothing, since its case with Left, Up and 'x' on F2 ends at 0x60.

With the present keys, the colours just before the question are therefore 0x60, 0x17, 0x0F, 0x70, 0x70, 0x0F. Only the border and the panel differ from the defaults. A program that restored just those two fields and forgot the other four would still pass a test whose name promises six.

The saved-file test has a related problem. It expects the bytes 0x60, 0x08, 0x0F, 0x70, 0x70, 0x0F. The third and the sixth byte are equal, and so are the fourth and the fifth. If the save exchanged the entry and top line attributes, or the text and bottom line attributes, the file would be identical and the comparison would succeed.

Both problems have one remedy: a single key sequence that changes all six attributes to values that are all different. I put it in a helper, `change_all_six`, which takes the keys to press before and after, because the system setup needs an extra F2 in front and each test ends differently. Beside it, `all_six_changed` states the resulting colours. Repeating the sequence in three tests would be easy to get wrong, as the ineffective Left in the cancel test shows.

The moves stay inside the chart, so each one has an effect. Border 0x70 goes up to 0x60, panel 0x07 goes right to 0x08, text 0x0F goes down to 0x1F, entry 0x70 goes right to 0x71, top line 0x70 goes up twice to 0x50, and bottom line 0x0F goes left to 0x0E. I keep Up for the border and Right for the panel because the saved-file test already uses them, so its first two expected bytes remain 0x60 and 0x08. The whole row becomes 0x60, 0x08, 0x1F, 0x71, 0x50, 0x0E, and any exchange of two bytes now shows up.

The sequence also needs a test in which the changes are kept. Otherwise the cancel test could again pass because the keys did nothing. `EachFunctionKeyChangesItsOwnAttribute` runs the same keys, answers the question with No through Return, and compares all six fields with `all_six_changed()`. It also checks that the frame at row 12, column 0 ends in 0x60, the counterpart of the existing check for 0x70 after a cancel.

In the cancel test I loop over ESC and Return as the key that ends the last choice. The header says that both ask the same question and that Yes puts back the values the screen started with, but the present test only goes through ESC. Each pass leaves the default colours behind if the program is right, so the second pass starts from the same state as the first. I do not test ESC followed by No, because the prompt line offers ESC as cancelling the selection, and whether that choice alone is undone would still have to be checked.

The table of arrow moves gets single-attribute cases for F3, F5 and F6, which complement the combined sequence: when one key is wired to the wrong field, the trace names that case. They also press against edges. The panel starts at background 0, so Up does nothing and Right gives 0x08. The entry attribute ignores Left and Down at 0x70 and then moves right to 0x71. The top line goes up twice and right once, to 0x51.

For the chart screen, the present checks read the texts of the first and the last choice, F2 and F7. I keep both and add a loop over `ATTRIBUTE_COUNT` rows that expects the key number at column 33 and the matching entry of `ATTRIBUTE_NAMES` somewhere on the row. I search for the name instead of comparing it at a fixed column, because the exact wording between the two ends belongs to the program and the test need not copy it.

The live sample deserves a case for the entry attribute, because that attribute appears twice on the screen in different roles. After F5 and Up, the edit field in the sample must be 0x60, while the heading at row 4 must keep 0x70, the value the screen began with. A text colour change cannot tell those two apart, since both stay 0x70 there. The same test pins the markers at foreground 0 and background 6, a blank where the marker for background 7 stood, and the normal text still in 0x0F.

Everything here is test code, and the program stays as it is. The expected values follow from the default colours, the edge rules the table already relies on, and the declared order of the fields. The one expectation with a little inference in it is the frame colour after No: the sample draws the frame, so it is probably in the kept border colour whether or not the screen redraws it on the way out.

@@ -16,6 +16,21 @@
 
 ColourSet default_colours() {
     return ColourSet{0x70, 0x07, 0x0F, 0x70, 0x70, 0x0F};
+}
+
+// Keys that move all six attributes away from the default colours, F2 to F7 in
+// turn, with the keys `before` and `after` pressed around them.
+std::vector<int> change_all_six(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> keys = before;
+    keys.insert(keys.end(), {KEY_F2, KEY_UP, KEY_F3, KEY_RIGHT, KEY_F4, KEY_DOWN});
+    keys.insert(keys.end(), {KEY_F5, KEY_RIGHT, KEY_F6, KEY_UP, KEY_UP, KEY_F7, KEY_LEFT});
+    keys.insert(keys.end(), after.begin(), after.end());
+    return keys;
+}
+
+// The colours change_all_six leads to: no two alike, so that a mix-up shows.
+ColourSet all_six_changed() {
+    return ColourSet{0x60, 0x08, 0x1F, 0x71, 0x50, 0x0E};
 }
 
 bool same(const ColourSet& a, const ColourSet& b) {
@@ -32,6 +47,10 @@
     }
     EXPECT_EQ(screen_text(CHART_ROW, 33, 19), "F2 - Change Borders");
     EXPECT_EQ(screen_text(CHART_ROW + 5, 33, 30), "F7 - Change bottom line prompt");
+    for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
+        EXPECT_EQ(screen_text(CHART_ROW + i, 33, 5), "F" + std::to_string(i + 2) + " - ");
+        EXPECT_NE(screen_row(CHART_ROW + i).find(ATTRIBUTE_NAMES[i]), std::string::npos) << r.screen;
+    }
 }
 
 TEST_F(DisplayAttributesTest, EscAsTheFirstKeyLeavesWithoutAsking) {
@@ -69,6 +88,20 @@
          {KEY_LEFT, KEY_UP, 'x'},
          KEY_F2,
          {0x60, d.panel_attr, d.text_attr, d.entry_attr, d.top_line_attr, d.bottom_line_attr}},
+        // Panel 0x07 is background 0: Up changes nothing.
+        {"panel, up at 0",
+         {KEY_UP, KEY_RIGHT},
+         KEY_F3,
+         {d.border_attr, 0x08, d.text_attr, d.entry_attr, d.top_line_attr, d.bottom_line_attr}},
+        // Entry 0x70 is in the lower left corner: Left and Down change nothing.
+        {"entry fields, left at 0, down at 7",
+         {KEY_LEFT, KEY_DOWN, KEY_RIGHT},
+         KEY_F5,
+         {d.border_attr, d.panel_attr, d.text_attr, 0x71, d.top_line_attr, d.bottom_line_attr}},
+        {"top line",
+         {KEY_UP, KEY_UP, KEY_RIGHT},
+         KEY_F6,
+         {d.border_attr, d.panel_attr, d.text_attr, d.entry_attr, 0x51, d.bottom_line_attr}},
         {"bottom line",
          {KEY_LEFT, KEY_DOWN, KEY_DOWN},
          KEY_F7,
@@ -107,6 +140,24 @@
     EXPECT_NE(screen_row(0).find("ESC - Cancel this selection"), std::string::npos);
 }
 
+// The entry attribute shows twice: live in the sample's edit field, and as the
+// screen began with it in the heading.
+TEST_F(DisplayAttributesTest, EntryChoiceChangesTheSampleButNotTheHeading) {
+    // Entry colour 0x70, one up: 0x60.
+    FlowResult r = run_flow([] { display_attributes_screen(); }, {KEY_F5, KEY_UP});
+    ASSERT_TRUE(r.keys_ran_out);
+    EXPECT_EQ(colours.entry_attr, 0x60);
+    EXPECT_EQ(screen_text(4, CHART_COL, 11), "SELECTION: ") << r.screen;
+    EXPECT_EQ(screen_attr(4, CHART_COL), 0x70);
+    // Markers: above foreground 0, left of background 6 and no longer of 7.
+    EXPECT_EQ(uint8_t(screen_text(CHART_ROW - 1, CHART_COL, 1)[0]), 25);
+    EXPECT_EQ(uint8_t(screen_text(CHART_ROW + 6, CHART_COL - 1, 1)[0]), 26);
+    EXPECT_EQ(screen_text(CHART_ROW + 7, CHART_COL - 1, 1), " ");
+    EXPECT_EQ(screen_text(17, 33, 14), "An edit field.");
+    EXPECT_EQ(screen_attr(17, 33), 0x60);
+    EXPECT_EQ(screen_attr(16, 33), 0x0F); // the normal text is as before
+}
+
 // F4 while choosing the border ends that choice and starts the text colour.
 TEST_F(DisplayAttributesTest, AnotherFunctionKeyHandsOnToItsAttribute) {
     std::vector<std::string> screens;
@@ -120,12 +171,22 @@
     EXPECT_NE(screens[5].find("Cancel color changes? No"), std::string::npos) << screens[5];
 }
 
+TEST_F(DisplayAttributesTest, EachFunctionKeyChangesItsOwnAttribute) {
+    run_whole([] { display_attributes_screen(); }, change_all_six({}, {KEY_ENTER, KEY_ENTER}));
+    EXPECT_TRUE(same(colours, all_six_changed()));
+    // The frame is left in the new border colour.
+    EXPECT_EQ(screen_attr(12, 0), 0x60);
+}
+
+// ESC and Return both lead to the cancel question.
 TEST_F(DisplayAttributesTest, CancelYesRestoresAllSix) {
-    run_whole([] { display_attributes_screen(); },
-              {KEY_F2, KEY_UP, KEY_F3, KEY_DOWN, KEY_F5, KEY_LEFT, KEY_ESC, 'y', KEY_ENTER});
-    EXPECT_TRUE(same(colours, default_colours()));
-    // The frame drawn by the sample is back in the border colour kept.
-    EXPECT_EQ(screen_attr(12, 0), 0x70);
+    for (int ending_key : {KEY_ESC, KEY_ENTER}) {
+        SCOPED_TRACE(ending_key == KEY_ESC ? "ESC" : "Return");
+        run_whole([] { display_attributes_screen(); }, change_all_six({}, {ending_key, 'y', KEY_ENTER}));
+        EXPECT_TRUE(same(colours, default_colours()));
+        // The frame drawn by the sample is back in the border colour kept.
+        EXPECT_EQ(screen_attr(12, 0), 0x70);
+    }
 }
 
 // From the system setup, colour changes are saved with F5 byte for byte, and
@@ -134,13 +195,13 @@
     std::vector<std::string> screens;
     FlowResult r = run_flow_watching(
         [] { system_setup_menu(); },
-        {KEY_F2, KEY_F2, KEY_UP, KEY_F3, KEY_RIGHT, KEY_ENTER, KEY_ENTER, KEY_F5, ' ', KEY_ESC}, &screens);
+        change_all_six({KEY_F2}, {KEY_ENTER, KEY_ENTER, KEY_F5, ' ', KEY_ESC}), &screens);
     EXPECT_FALSE(r.keys_ran_out) << r.screen;
     EXPECT_EQ(window_top, 0);
     EXPECT_FALSE(any_screen_shows(screens, "Save changes?"));
 
     std::string expected(CONFIG_FILE_SIZE, '\0');
-    const uint8_t colour_bytes[6] = {0x60, 0x08, 0x0F, 0x70, 0x70, 0x0F};
+    const uint8_t colour_bytes[6] = {0x60, 0x08, 0x1F, 0x71, 0x50, 0x0E};
     for (int i = 0; i < 6; i++) expected[i] = char(colour_bytes[i]);
     std::string dir = data.path() + "/";
     expected.replace(6, dir.size(), dir);
